demolish_province_area and destroy_province_cell each spell out the same set of protected cell codes, one as code < 124 and the other as code <= 123. Each also has its own loop that keeps a rectangle on the province map. Such copies can drift apart unnoticed. Please give both functions one shared definition of each rule, without changing which cells get cleared.

Both province functions spare the codes from 32 to 123 and the codes from ProvinceCode::CITY to ProvinceCode::LAND_EXIT_LAST. demolish_province_area writes the first range as c.code >= 32 && c.code < 124 at the end of the kept expression, while destroy_province_cell writes it as code <= 123 in an early return. The two forms agree, but a reader has to work that out, and someone who adjusts one of them gets no hint that the other exists. The walk over cells is doubled in the same way: the area function clamps its loop bounds to the map, and the two-by-two block in destroy_province_cell tests province_on_map for every cell.

I put the code test into one predicate and the clipped walk into one small template that takes a callable. The area function passes a lambda with its own conditions, and the block case passes pending_clear_province_cell directly. Letting destroy_province_cell call demolish_province_area for the block looks shorter, but it is wrong. It would log a second call, and it would skip block cells that have CLOSED set or carry a protected code, whereas the block loop clears every cell on the map. For the same reason the predicate covers only the codes common to both functions. The CLOSED flag and the spare_towers exception for FORT stay with the area function.

The upper end of the first range needs care. SEA_LAST is 124, yet both present conditions leave 124 unprotected, so an inclusive comparison against the named constant would change behaviour. I use the named constants with a strict upper comparison and say so in the comment. A cell with code 124 and no flags set is cleared to GRASSLAND_FIRST by either function today, and it still is afterwards. A cell with code 123 is left alone by both, before and after.

The block walk has to give the same cells at the map border. Take a cell at column 0, row 5, with code 232 and army 1. The part is 1, so the anchor becomes column -1, row 5. The present loop rejects column -1 and clears column 0 in rows 5 and 6. With the shared walk the corners are (-1, 5) and (0, 6), the column bounds clamp to 0 and 0, and the same two cells are cleared. At the far edge an anchor in column 59 clamps its second column away. The part, x and y are still computed before anything is cleared, which matters because clearing can zero the army byte.

No caller is affected, since the signatures and the logged arguments stay as they are. A test should pin codes 31, 32, 123 and 124, and codes 145, 146, 155 and 156, through both functions on cells without flags. It should also check a block whose anchor falls off the map, a rectangle given with its corners reversed, and a FORT cell with spare_towers set to 0 and to 1.

@@ -94,32 +94,41 @@
   c.draw = uint8_t((c.draw & 2) | DRAW_REDRAW);
   c.step_cost = c.route_mark = 0;
 }
+// The codes both province functions spare. SEA_LAST itself is not among them, hence the strict
+// comparison.
+bool pending_province_code_spared(uint8_t code) {
+  return (code >= ProvinceCode::SEA_FIRST && code < ProvinceCode::SEA_LAST) ||
+         (code >= ProvinceCode::CITY && code <= ProvinceCode::LAND_EXIT_LAST);
+}
+// Calls visit for each cell of the rectangle between two corners in any order, clipped to the map.
+template <typename Visit>
+void pending_visit_province_cells(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit visit) {
+  for (int32_t y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), PROVINCE_SIZE - 1); ++y)
+    for (int32_t x = std::max(std::min(x1, x2), 0); x <= std::min(std::max(x1, x2), PROVINCE_SIZE - 1); ++x)
+      visit(province_cell(x, y));
+}
 }  // namespace
 void demolish_province_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t spare_towers) {  // pending
   log_call("demolish_province_area", x1 * 100 + y1, x2 * 100 + y2, spare_towers);
-  for (int32_t y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), PROVINCE_SIZE - 1); ++y)
-    for (int32_t x = std::max(std::min(x1, x2), 0); x <= std::min(std::max(x1, x2), PROVINCE_SIZE - 1); ++x) {
-      ProvinceCell& c = province_cell(x, y);
-      const bool kept = (c.code >= ProvinceCode::CITY && c.code <= ProvinceCode::LAND_EXIT_LAST) ||
-                        (spare_towers && c.code == ProvinceCode::FORT) || (c.code >= 32 && c.code < 124);
-      if (!(c.flags & ProvinceFlag::CLOSED) && !kept) pending_clear_province_cell(c);
-    }
+  pending_visit_province_cells(x1, y1, x2, y2, [spare_towers](ProvinceCell& c) {
+    if ((c.flags & ProvinceFlag::CLOSED) || pending_province_code_spared(c.code)) return;
+    if (spare_towers && c.code == ProvinceCode::FORT) return;
+    pending_clear_province_cell(c);
+  });
 }
 void destroy_province_cell(int32_t offset) {  // pending
   log_call("destroy_province_cell", offset);
   if (!province_offset_valid(offset)) return;
   ProvinceCell& c = province_cell_at(offset);
   const uint8_t code = c.code;
-  if ((code >= 32 && code <= 123) || (code >= ProvinceCode::CITY && code <= ProvinceCode::LAND_EXIT_LAST)) return;
+  if (pending_province_code_spared(code)) return;
   if (code >= ProvinceCode::SHIPYARD_FIRST && code <= ProvinceCode::TOWN_LAST) {
     // Bit 0 is the part's column and bit 1 its row: part 3 at (11, 21) puts the anchor at (10,
     // 20). It is read before clearing, which zeroes the byte.
     const int32_t part = c.army & 3;
     const int32_t x = offset % PROVINCE_ROW_BYTES / PROVINCE_CELL_BYTES - (part & 1);
     const int32_t y = offset / PROVINCE_ROW_BYTES - (part >> 1);
-    for (int32_t r = 0; r < 2; ++r)
-      for (int32_t k = 0; k < 2; ++k)
-        if (province_on_map(x + k, y + r)) pending_clear_province_cell(province_cell(x + k, y + r));
+    pending_visit_province_cells(x, y, x + 1, y + 1, pending_clear_province_cell);
     return;
   }
   if (!(c.flags & (ProvinceFlag::ROAD | ProvinceFlag::WATER))) pending_clear_province_cell(c);
